The progress window tests that act in the middle of a run time their action from before Convert is called, not from when the encoder starts. If a run is slow to get going, the Abort presses, the window close and the state samples can land before there is any encoder to act on. Those tests then check the wrong moment or fail for no real reason. These mid-run actions should happen only once an encoder process has been running for the intended time, so that the outcome no longer depends on how long the start takes. The existing assertions should stay as strict as they are.

The comment over PressAbortAfter says it presses the button once the run has got going, but the code does not check that. It arms QTimer::singleShot with a fixed delay, and the tests call it before Convert. The 600 ms close, the 1000 ms abort timer sample and the 400 ms output pane sample are armed the same way. Each number is therefore a guess about how long the start of a run takes, and nothing ties the action to a running encoder.

Suppose the work before the encoder takes 800 ms on a busy machine. The press at 700 ms then lands with no encoder child. Depending on how far the run has got, the button either still has its Close role or records an abort with no child to receive "q". Neither is the polite stop this test is about. Likewise, if the encoder starts after 450 ms, the output pane is read at 400 ms, before any encoder output has been handled, and seen probably does not hold "Please wait...".

The cause is the choice of starting point, so simply raising the delays is not a cure. A larger number only moves the guess, and it pushes against the other limits in these tests: the fake encoder of the hidden-output test prints 10 progress steps 60 ms apart, which is about 600 ms in total. The harness already exposes its ConsoleRunner, and RunningChild().ProcessId is 0 while no child runs. That is the real signal, and a timer on the progress window can poll it, because such timers are already served while Convert runs.

Checking only IsRunning would not be enough. The runner also starts short encoder-list and probe calls, and the fake ffmpeg answers those and exits at once. I therefore want the same process id to have been seen for the whole delay. If process 41 is a probe that ends after 30 ms and process 42 is the encoder, the count restarts when the id changes to 42, and a 700 ms action runs about 700 ms after 42 is first seen. With the 800 ms start from before, that puts the press at roughly 1500 ms after Convert begins.

If no child ever lasts long enough, the action does not run at all. That is the better failure: a test that needs an abort then fails on its own outcome check, instead of clicking an idle window. The poll timer is a child of h.progress, and the harness declares runner before progress, so the window and its timer are destroyed while the runner still exists. The timer stops itself before calling the action, so events served during the action cannot trigger it a second time.

The delays need a fresh look now that they count from the encoder. In the grace-time test the encoder goes on for three seconds. Keeping 300 ms there would put the end of the 2500 ms grace time at 2800 ms or a little later, because the child is only noticed at the next poll. I prefer 150 ms, which ends it near 2650 ms and leaves more room. The sample moves to 850 ms, so it still falls about 700 ms after the press. The clock in that test still starts before Convert, so the run still covers the press delay and the grace time.

For the hidden-output test I choose 200 ms, well inside the encoder's 600 ms, and by then the event pump has already run at least once with the child alive. The abort and close tests keep 700 ms and 600 ms, since their encoder sleeps for 20000 ms after its progress lines. The double press remains a single callback that clicks twice in a row, because the second click has to land while the first abort is still under way.

No production code has to change. What the tests pin down stays the same: a polite stop, an abort through the close box, a forced abort after the grace time, and the placeholder text. The difference is that each action now meets a live child process. I leave the assertions alone, because the timing of the actions is what is wrong, not the expectations.

@@ -29,15 +29,32 @@
   return form.findChild<QPushButton*>(QStringLiteral("btnAbort"));
 }
 
-// Presses the window's button once the run has got going.
-void PressAbortAfter(FormProgress& form, int ms, int presses = 1) {
-  // The form is the timer's context object, so the call is dropped if the form is destroyed first;
-  // the form is captured by reference and must outlive the delay.
-  QTimer::singleShot(ms, &form, [&form, presses] {
-    // All presses happen back to back in one timer callback, so later presses land while the first
-    // abort is still in progress.
-    for (int i = 0; i < presses; ++i) QTest::mouseClick(AbortButton(form), Qt::LeftButton);
-  });
+// Presses the window's button. All presses happen back to back, so later presses land while the
+// first abort is still in progress.
+void PressAbort(FormProgress& form, int presses = 1) {
+  for (int i = 0; i < presses; ++i) QTest::mouseClick(AbortButton(form), Qt::LeftButton);
+}
+
+// Calls the action once the same child process has been seen running for ms milliseconds. The
+// count starts again with every new child, so the short encoder-list and probe calls before the
+// encoding do not count.
+template <typename Action>
+void AfterEncodingFor(test::GuiRunHarness& h, int ms, Action action) {
+  // The timer belongs to the progress window, which the harness destroys before the runner.
+  auto* poll = new QTimer(&h.progress);
+  QObject::connect(poll, &QTimer::timeout, &h.progress,
+                   [&h, poll, ms, action, pid = 0, running = QElapsedTimer()]() mutable {
+                     const int child = h.runner.RunningChild().ProcessId;
+                     if (child != pid) {
+                       pid = child;
+                       running.start();
+                     }
+                     if (pid == 0 || running.elapsed() < ms) return;
+                     // Stopped first: the action may serve events itself.
+                     poll->stop();
+                     action();
+                   });
+  poll->start(20);
 }
 
 }  // namespace
@@ -202,7 +219,7 @@
     // The window stays open after the run, so its state after the abort can be checked.
     h.progress.SetCloseAfterConversion(false);
     // A second press during the grace time changes nothing.
-    PressAbortAfter(h.progress, 700, 2);
+    AfterEncodingFor(h, 700, [&h] { PressAbort(h.progress, 2); });
     QElapsedTimer clock;
     clock.start();
 
@@ -232,9 +249,9 @@
     test::GuiRunHarness h(test::WriteFakeFfmpeg(dir, "progress=3,50 sleep=20000"));
     QVERIFY(h.list.AddToList(dir.write("a.webm", "x"), true));
     h.list.Refresh();
-    // Closing the window 600 ms into the run counts as an abort, and the window stays closed
+    // Closing the window 600 ms into the encoding counts as an abort, and the window stays closed
     // afterwards.
-    QTimer::singleShot(600, &h.progress, [&h] { h.progress.close(); });
+    AfterEncodingFor(h, 600, [&h] { h.progress.close(); });
 
     const TConversionOutcome outcome = h.Convert();
 
@@ -249,10 +266,12 @@
     test::GuiRunHarness h(test::WriteFakeFfmpeg(dir, "ignore-q progress=60,50"));
     QVERIFY(h.list.AddToList(dir.write("a.webm", "x"), true));
     h.list.Refresh();
-    PressAbortAfter(h.progress, 300);
+    // Pressed early, so that the grace time ends within the encoder's three seconds.
+    AfterEncodingFor(h, 150, [&h] { PressAbort(h.progress); });
     bool timerRan = false;
-    // Samples the abort timer 700 ms after the press, while the encoder still refuses to stop.
-    QTimer::singleShot(1000, &h.progress, [&] { timerRan = h.progress.IsAbortTimerActive(); });
+    // Samples the abort timer about 700 ms after the press, while the encoder still refuses to
+    // stop.
+    AfterEncodingFor(h, 850, [&] { timerRan = h.progress.IsAbortTimerActive(); });
     QElapsedTimer clock;
     clock.start();
 
@@ -276,8 +295,8 @@
     h.list.Refresh();
     h.progress.SetEncoderOutputHidden(true);
     QString seen;
-    // Reads the output pane 400 ms into the run, while the encoder is still busy.
-    QTimer::singleShot(400, &h.progress, [&] { seen = h.progress.OutputText(); });
+    // Reads the output pane 200 ms into the encoding, while the encoder is still busy.
+    AfterEncodingFor(h, 200, [&] { seen = h.progress.OutputText(); });
 
     h.Convert();
 
